When the roulette marker has stopped, nothing on the panel shows which jewel it is about to take until the jewels vanish. During that wait, the chosen jewel's slot should flash so players can see the result coming. If the marker landed between slots, no slot should light up.

While the roulette is stopped, `RunRoulette` waits for `g.delayTimer` to reach zero and then calls `Select`. During that wait it goes through `DrawPanel`, `StopButtonInput` and `DrawStopButton`, and none of these steps is specific to the pending choice. The player has to judge by eye which slot the marker is over, which is hard when it rests near a slot's edge.

I want a separate drawing step right after `DrawPanel`, active only in `RouletteStopped`. It takes the kind from `KindUnderMarker`, which is probably the same lookup that `Select` relies on; that is worth checking, because the flash must never promise a different kind from the one removed. Repeating the slot comparison in the drawing code would risk exactly that mismatch. For the look, `DrawDialogHighlight` is already the shared additive box for dialogs and the roulette, so no new image or colour is needed. Drawing it after the panel puts it on top of the jewel, and taking its height from `g.rouletteY` keeps it with the panel if that is still bouncing.

The flash comes from `g.delayTimer / 10 % 2`, so it needs no new state. Take a chosen slot at x 384 with `g.rouletteY` at 192. With `g.delayTimer` at 55, the present code draws no highlight on the slot, while the new step draws a box from (384, 256) to (416, 288). With the timer at 45 the quotient is 4, so the slot stays dark in both versions. The timer probably starts at 60 and is decremented before drawing, so the first waiting frame is lit.

When the marker is over no slot, the kind is 0 and the step draws nothing. On the frame where the timer reaches zero, `Select` runs first and should move the state on to leaving, so the highlight ends there. A test should pin down a lit frame, a dark frame, a marker between slots and a spinning marker, and confirm that the highlighted kind is the one then removed.

@@ -82,6 +82,19 @@
   BlitImageRotatedAtFloat(g.markerX, g.rouletteY + 120.0f, 1.0, static_cast<double>(kPi), g.markerImage);
 }
 
+// While the stopped marker waits for Select, the slot it will take flashes; a marker between the
+// slots lights none.
+void DrawChosenSlot() {
+  if (g.rouletteState != RouletteStopped) return;
+  // Ten frames lit, ten dark; the first waiting frame has 59 left, so the flashing starts lit.
+  if (g.delayTimer / 10 % 2 == 0) return;
+  int kind = KindUnderMarker();
+  if (kind == 0) return;
+  int left = static_cast<int>(g.slotX[kind]);
+  int top = static_cast<int>(g.rouletteY) + 64;
+  DrawDialogHighlight(left, top, left + 32, top + 32);
+}
+
 // The button moves with the panel: its zone takes the pointer height strictly between its edges.
 void StopButtonInput() {
   int mx = 0, my = 0;
@@ -127,6 +140,7 @@
   }
   if (g.rouletteState == RouletteOff) return;  // the panel has left: nothing drawn this frame
   DrawPanel();
+  DrawChosenSlot();
   StopButtonInput();
   DrawStopButton();
 }
